filterThreshold only accepts a fixed amplitude, so the same setting strips a quiet recording and barely touches a loud one. Let callers give the limit relative to the loudest line in the filtered frames, ignoring the 0 Hz level: a negative threshold should mean that many dB below it, so -40 works at any recording level. Thresholds of 0 and above must behave as they do now.

filterThreshold compares the decoded amplitude of every active line directly with dThreshold and sets the code to zero where the amplitude is smaller. The right value therefore depends on the level of the material. Take a frame with amplitudes of about 0.5, 0.1 and 0.02 and a threshold of 0.04: only the third line goes. If the same sound is ten times quieter, at about 0.05, 0.01 and 0.002, the same 0.04 removes two lines instead of one. A caller can only avoid this by measuring the level beforehand and converting it.

The signature has to stay, because the class declaration does not change with this work. It does leave room for the option, though. Line amplitudes normally lie between 0 and 1, so a negative dThreshold currently removes nothing from ordinary data and carries no useful meaning. I can read it as a level in dB relative to the loudest line. The value 0 stays an absolute limit, and so does everything above it, which means that a call such as the one with 0.08 takes the same comparison as before. A caller that passes a negative number to switch the filter off would notice the difference; passing 0 does that job for ordinary amplitudes.

The reference is the loudest active line of the whole range nFirst to nLast, not of each frame. A separate reference per frame would lower the limit in pauses and keep exactly the background noise that a threshold should remove. The search has to skip lines at 0 Hz through isActive, because a large constant level would otherwise raise the limit for a filter that never touches that line. It also has to finish before any amplitude is zeroed, so one limit applies to all frames. Since these are amplitudes, the factor is 10 to the power of dB / 20. The dBToR helper converts power ratios, so using it directly would give the wrong scale.

With -20, the first example gets a limit of about 0.05 and loses only the 0.02 line. The quieter version gets about 0.005 and loses only the 0.002 line, so the decision is the same. Under the present code, -20 keeps all three lines in both cases. The loudest line always survives, because the factor never exceeds 1 and equality is kept. If all active lines are silent, the reference and the limit are both 0 and nothing changes.

A test should pin down that two ranges of different level keep the same lines at one negative threshold, that a strong 0 Hz line does not shift the result, and that a quiet frame is judged against a louder frame in the same range. Amplitudes are stored as coarse codes, so the test values should stay well away from the computed limit. The existing check with a positive threshold should remain as it is.

@@ -14,6 +14,18 @@
 bool isActive(const CWaveSpectrum& spec, int nLine)
 {
     return spec.getFrq(nLine) != 0.0;
+}
+
+// Largest amplitude of the active lines in frames nFirst..nLast; 0 when they
+// are all silent.
+double loudestAmpl(const CWaveSpectrum& spec, int nFirst, int nLast)
+{
+    double dMax = 0.0;
+    for (int k = nFirst; k <= nLast; ++k)
+        for (int j = 0; j < spec.getNumFrqs(); ++j)
+            if (isActive(spec, j))
+                dMax = std::max(dMax, spec.getSample(k)[j].getAmpl());
+    return dMax;
 }
 
 // Random phase and frequency offset of a noise line: the offset lies within
@@ -262,12 +274,19 @@
     }
 }
 
-// An amplitude equal to the threshold is kept, and lines that pass are not rewritten.
+// A threshold of 0 or above is the amplitude limit itself. A negative one is a level in dB relative
+// to the loudest active line of the whole range: with -20 and a loudest amplitude of 0.5 the limit
+// is 0.05. The reference is not taken per frame, since that would keep the noise in the pauses.
+// An amplitude equal to the limit is kept, and lines that pass are not rewritten.
 void CWaveSpectrum::filterThreshold(int nFirst, int nLast, double dThreshold)
 {
+    double dLimit = dThreshold;
+    // Found before any line is zeroed, so that one limit holds for all frames.
+    if (dThreshold < 0.0)
+        dLimit = loudestAmpl(*this, nFirst, nLast) * std::pow(10.0, dThreshold / 20.0);
     for (int k = nFirst; k <= nLast; ++k)
         for (int j = 0; j < m_nNumFrqs; ++j)
-            if (isActive(*this, j) && m_vSamples[size_t(k)][j].getAmpl() < dThreshold)
+            if (isActive(*this, j) && m_vSamples[size_t(k)][j].getAmpl() < dLimit)
                 m_vSamples[size_t(k)][j].m_ampl.m_nCode = realc8<0>::ZERO;
 }
 
